In a scripted session on standard input, a line with an "id" starts without waiting, and there is no way to say later that the following lines need its answer first. A script cannot start a long command, send others while it runs, and then continue once it has finished.

Accept a line {"wait": ID} that holds later lines until every command started with that id has answered, and {"wait": null} for every command before it. The line has no answer of its own. An id no command was started with is bad input. Describe it in --help.

The tool reads one command per line, and the "id" key alone decides whether it waits. In `run`, a command without an id blocks until its own answer line is written, and a command with an id returns as soon as it has been handed over. That choice is made when the command starts and cannot be revisited. A script that starts a command with an id has no means of saying, a few lines later, that it now depends on that command's answer.

This matters because the tool exists so that state lives from one command to the next. The dispatcher answers synchronous commands before it returns and asynchronous ones later from a worker, so overlap only arises with the asynchronous ones. The interesting script starts such a command with an id, sends something while it runs, and then reads the state it left behind. Today the last step races with the worker, and dropping the id removes the overlap that the script wants to exercise.

Take three lines: {"cmd":"A","id":1}, then {"wait":1}, then {"cmd":"B"}, with A asynchronous. At present the second line has no "cmd", so `run_line` reports no "cmd" text: {"wait":1} as bad input, and B starts while A may still be running. With the new behaviour the second line blocks until the answer carrying "id":1 is out, and only then is B read. The answer to A therefore always precedes the answer to B on standard output.

The runner already has most of what is needed: `outstanding_` counts unanswered commands, `changed_` is notified after each answer, and `wait_all` blocks until the count is zero. What is missing is knowledge of which id an outstanding command belongs to. I add a map, `running_`, from an id to the number of its unanswered commands. It is incremented under the same lock as `outstanding_` and decremented beside it, so both change together. {"wait": null} simply calls `wait_all`, because every command counted at that moment comes from an earlier line.

I key the map by the id's JSON text rather than by the `json` value. The resolver already dumps the id to put it into the answer, so this is exactly the form the script sees. It also spares the map any dependence on how JSON values of different kinds are ordered. The consequence is that 1 and "1" are different ids, and so are 1 and 1.0, while white space inside an object used as an id makes no difference. Doing the dump once in `run_line` lets `run` take the text, and the answer line keeps its content.

A smaller alternative would be a wait for everything only. It would order the example above, but it would also force a script with two long commands to wait for both when it needs just one. Waiting by id costs one map and keeps the rest of the overlap. Null is free to mean everything, because a null "id" already counts as no id and so can never name a command.

An id that no command was started with deserves a message. Returning at once would turn a typing mistake in a script into the very race the wait is meant to remove. For that reason an answered id stays in the map with a count of zero: waiting for it again returns immediately, whereas an id missing from the map goes to `bad_input`. For {"wait":"x"} with no such command, standard error gets quillvane-invoke: no command was started with the id "x", and `kBadInput` is recorded if no failure has been recorded before. Later lines are still read, as after other bad input.

Reusing an id is allowed today, and I leave it so. Two commands started with id 1 give a count of 2, and the wait ends when both have answered. A command that answers twice does not disturb the count, because the resolver returns before reaching the decrement on the second call. Map iterators stay valid across insertions and nothing is erased, so `wait_for` can hold one while it sleeps. It releases the lock before calling `bad_input`, so the message is written without holding the mutex.

Compatibility rests on when "wait" is looked at. A line that has a "cmd" runs as before even if it also carries a "wait" key, and a "cmd" that is not text is still refused with the same message. Only lines without "cmd", which are bad input today, gain a meaning. The comment at the top of the file and the help text both describe the input format, so both need the new line.

A test should pin the order: an asynchronous command with an id, a wait for it, then a second command, with the answers expected in that order. Further cases are two commands sharing an id, a wait for an id already answered, a null wait with several ids running and with none, and an unknown id with its message and the bad-input exit code. One more should send "cmd" and "wait" together and expect the command to run.

@@ -8,7 +8,11 @@
 // Each command's answer is one line on standard output, {"ok": REPLY} or
 // {"err": "TEXT"}. A line without "id" is waited for before the next line is
 // read; a line with "id" starts without waiting and its answer carries the
-// same "id". Every event is a line {"event": NAME, "payload": ...} on
+// same "id". A line {"wait": ID} in place of a command holds the lines after
+// it until every command started with that id has answered, {"wait": null}
+// until every command before it has; it has no answer of its own. An id that
+// no command was started with is bad input.
+// Every event is a line {"event": NAME, "payload": ...} on
 // standard error. The desktop services are a recorder that starts nothing:
 // each request is a line {"desktop": "open"|"show"|"copy", "value": TEXT} on
 // standard error (a real path for open and show). Exits 0 once every command
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,12 +90,14 @@
  public:
   Runner(const app::AppHandle& app, LineWriter& out, LineWriter& err) : app_(app), out_(out), err_(err) {}
 
-  // Runs one command; waits for its answer unless it carries an id.
-  void run(std::string name, json args, std::optional<json> id) {
+  // Runs one command; waits for its answer unless it carries an id (given as
+  // the id's JSON text).
+  void run(std::string name, json args, std::optional<std::string> id) {
     auto done = std::make_shared<Done>();
     {
       std::lock_guard lock(mutex_);
       ++outstanding_;
+      if (id) ++running_[*id];
     }
     app::Invocation inv;
     inv.command = name;
@@ -102,13 +109,14 @@
         return;
       }
       std::string line = "{";
-      if (id) line += "\"id\":" + id->dump(-1, ' ', false, json::error_handler_t::replace) + ",";
+      if (id) line += "\"id\":" + *id + ",";
       line += reply.ok ? "\"ok\":" + reply.body : "\"err\":" + json_string(reply.body);
       line += "}";
       out_.write(line);
       std::lock_guard lock(mutex_);
       done->written = true;
       --outstanding_;
+      if (id) --running_[*id];
       changed_.notify_all();
     };
     const app::Resolver resolve = inv.resolve;
@@ -123,6 +131,20 @@
   void wait_all() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return outstanding_ == 0; });
+  }
+
+  // Waits until every command started with this id (its JSON text) has
+  // answered; an id no command was started with is bad input.
+  void wait_for(const std::string& id) {
+    {
+      std::unique_lock lock(mutex_);
+      auto started = running_.find(id);
+      if (started != running_.end()) {
+        changed_.wait(lock, [&] { return started->second == 0; });
+        return;
+      }
+    }
+    bad_input("no command was started with the id " + id);
   }
 
   void bad_input(const std::string& why) {
@@ -144,6 +166,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t outstanding_ = 0;
+  // Unanswered commands by the JSON text of their id. An id stays, at 0, once
+  // its commands have answered, so that a wait can tell it from an unknown one.
+  std::map<std::string, size_t> running_;
   std::atomic<int> failure_{0};
 };
 
@@ -157,12 +182,19 @@
   if (!parsed && why == base::JsonRefusal::TooDeep) return runner.bad_input(too_deep_text());
   if (!parsed || !parsed->is_object()) return runner.bad_input("not a JSON object: " + line);
   json& msg = *parsed;
+  // An id as its answer carries it; ids are the same when these texts are.
+  const auto id_text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
   auto cmd = msg.find("cmd");
+  if (auto w = msg.find("wait"); w != msg.end() && cmd == msg.end()) {
+    // Null is never an id, so it stands for every command so far.
+    if (w->is_null()) return runner.wait_all();
+    return runner.wait_for(id_text(*w));
+  }
   if (cmd == msg.end() || !cmd->is_string()) return runner.bad_input("no \"cmd\" text: " + line);
   json args = json::object();
   if (auto a = msg.find("args"); a != msg.end()) args = *a;
-  std::optional<json> id;
-  if (auto i = msg.find("id"); i != msg.end() && !i->is_null()) id = *i;
+  std::optional<std::string> id;
+  if (auto i = msg.find("id"); i != msg.end() && !i->is_null()) id = id_text(*i);
   runner.run(cmd->get<std::string>(), std::move(args), std::move(id));
 }
 
@@ -178,6 +210,10 @@
       "per line on standard input: {\"cmd\": NAME, \"args\": {...}, \"id\": ID} (\"id\"\n"
       "is optional; a line with one does not wait for its answer). Answers go to\n"
       "standard output, events and desktop requests to standard error.\n"
+      "\n"
+      "A line {\"wait\": ID} in place of a command holds the lines after it until\n"
+      "every command started with that id has answered, {\"wait\": null} until every\n"
+      "command before it has.\n"
       "\n"
       "--contract prints the command and record tables as JSON, for the page's types.\n"
       "\n"
